The window can only partly be worked from the keyboard. Alt and a letter presses four of the buttons above the pages. 変換行, 中止 and the picture buttons have no key, and neither the pages nor the four conversion rows can be reached directly. Please add Alt+M for 変換行, Alt+C for 中止 during a run, Alt+P for the picture button of the row that has the focus, Alt+1 to Alt+4 for the rows (変換元 first, from there 変換先), and Ctrl+1 to Ctrl+3 for the pages. Tooltips should tell the new keys, and the existing keys must keep working.

The loop in `buildControls` that makes the keys covers `t0ButtonSource`, `t0ButtonTarget`, `t0ButtonExecute` and `OpenOutputButton`, with S, T, E and O. `RowsButton` sits in the same panel and has a tooltip, but the loop leaves it out. `RunCancel` and the picture button of each row get a caption or a tooltip and no key. The comment above the loop says that Alt and a letter presses each button, and that is not true today.

The gap matters most where the user types. Somebody who fills in four rows has the hands on the keyboard, and going from row 3 back to row 1 takes a series of Shift+Tab presses or the mouse. During a run, stopping it means either clicking 中止 or tabbing to it. These are the places where a key saves real effort.

The obvious small step is to append more pairs to the existing loop. That works for `RowsButton`, which exists at that point. It does not work for `RunCancel`, which `buildRunPanel` creates, and the picture buttons need a key that depends on the row. I therefore move the body of the loop into a small helper, `addPressKey`, and call it wherever a button is made. The loop stays as the table of buttons and letters for the top panel.

Mnemonics in the captions, in the manner of `(&R)`, would be another way. The existing comment decides against it: the captions stay as they are and the tooltips tell the keys. The buttons also have little width to spare, since `RunCancel` is fixed at 42 pixels and the picture button is 22 pixels wide. I follow the comment and put the keys into tooltips.

`RunCancel` brings a condition that the present lambda does not need. The lambda asks only `isEnabled()`, and `RunPanel` is hidden at the end of `buildRunPanel`, so a hidden but enabled button would still be clicked by `animateClick()`. The helper therefore also asks `isVisibleTo(button->window())`, which is false while the panel is hidden. For the buttons in the top panel this holds whenever nobody hides them, so S, T, E and O act as before.

I keep the window as the owner of the key for `RunCancel` instead of giving it to the button itself. Qt does not activate a shortcut whose owner is hidden, so the key would then go on to the focused widget, and on some platforms a line edit probably takes Alt+C as the letter c. With the window as owner the key is used up and simply does nothing when no run is on. The present keys have the same owner for a disabled button, so this is consistent.

For the picture buttons I want one letter for four buttons. Four window-wide shortcuts on Alt+P would be ambiguous, and Qt would activate none of them cleanly. Each row's shortcut belongs to its group box and uses `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is inside that box. The boxes do not contain each other, so at most one matches. With the focus outside the rows, Alt+P presses no picture button, and the tooltip says that the key belongs to the row.

The row keys go to a place and press nothing, so they get their own function, `addRowKey`. Alt+1 puts the focus into `T2Edit1From`, and when that edit already has the focus, into `T2Edit1To`. A second set of four keys for the 変換先 edits would be harder to remember, and Tab already leads from one edit to the other. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text as Tab does, so typing replaces the old name.

The order inside that function matters. Turning the page can itself give the focus to some edit on the rows page, because Qt's stacked pages hand on a focus that was on the page being left. If I asked `from->hasFocus()` after `setCurrentWidget`, Alt+1 pressed on the 画像一覧 page could find `T2Edit1From` focused already and land in 変換先. The edit is therefore chosen first and the page turned afterwards. When the chosen edit is disabled, the function returns before turning the page, so the key does not pull the user away from 結果 for nothing.

Take the focus in `T2Edit3To` and press Alt+2. Today no shortcut carries that key, so the focus stays where it is. Afterwards `row` is 1, the edits are `edits[2]` and `edits[3]`, the first does not have the focus, and so `T2Edit2From` gets it. A second Alt+2 finds it focused and moves to `T2Edit2To`, and a third goes back to `T2Edit2From`. Because of this alternation I switch auto-repeat off for the row keys, as otherwise holding the key would make the focus flicker between the two edits. The press keys keep Qt's default.

The page keys are Ctrl with the digit of the tab's position. `addPageKey` takes the index from `indexOf`, so the key and the tooltip come from the same number. Qt moves the focus along only if it was on the old page. If it was on a button above or on the tabs, the new page would be shown while the keyboard stayed outside it. In that case the function focuses the page's first control: `T2Edit1From`, `NamesList` or `ReportList`. Pressing Ctrl+1 while typing in row 3 changes nothing, because the focus is already inside that page.

The row and page keys must be set up after the edits exist, so they go beside the connections of the picture buttons, where the `edits` array is at hand in 変換元, 変換先 order. For the rows, the hint goes on the group box. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint also appears over the plain captions and does not replace a tooltip set on an edit.

One thing still has to be checked: whether a control on the 画像一覧 or 結果 page uses M or C as a mnemonic. Window-wide keys would clash with it while that page is shown. Alt+P is safe from this, since it needs the focus inside a row. On Windows, Alt with the numeric keypad is also used to enter character codes, so I would try the row keys with the digits of the main block there.

A test should show the window and activate it. It should press Alt+1 twice and expect `T2Edit1From` and then `T2Edit1To`, and press Alt+1 from the 画像一覧 page and expect `T2Edit1From`. Ctrl+2 with the focus on `t0ButtonSource` should end in `NamesList`. Alt+P in row 3 should reach a picture runner set through `setPictureOpenRunner` once, and not at all when the focus is on a button above. Alt+C without a run should emit no `clicked` from `RunCancel`. The four older keys deserve a check as well, because their code moves into the helper.

@@ -53,6 +53,53 @@
     return button;
 }
 
+// A key that does act: for the whole window, or with another context for the part of it under scope.
+template <typename Action>
+QShortcut* addKey(QWidget* scope, const QKeySequence& key, Action act,
+                  Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, scope, act);
+    return shortcut;
+}
+
+// Alt and key presses button, while it can be pressed: a disabled button or one in a hidden panel stays as it is.
+void addPressKey(QWidget* scope, Qt::Key key, QPushButton* button,
+                 Qt::ShortcutContext context = Qt::WindowShortcut) {
+    const auto press = [button] {
+        if (button->isEnabled() && button->isVisibleTo(button->window())) button->animateClick();
+    };
+    addKey(scope, QKeySequence(Qt::ALT | key), press, context);
+}
+
+// Alt and the row's number goes to the row's From edit, and from there to its To edit, whatever page is shown.
+void addRowKey(QWidget* window, QTabWidget* pages, QWidget* page, int row, QLineEdit* from, QLineEdit* to) {
+    const auto goToRow = [pages, page, from, to] {
+        // Chosen before the page turns: turning it may give the focus to the From edit already.
+        QLineEdit* edit = from->hasFocus() ? to : from;
+        if (!edit->isEnabled()) return;
+        pages->setCurrentWidget(page);
+        edit->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + row);
+    // A key held down would go back and forth between the two edits.
+    addKey(window, QKeySequence(Qt::ALT | digit), goToRow)->setAutoRepeat(false);
+}
+
+// Ctrl and the place of the page's tab shows the page; the tab's tooltip tells the key. The focus goes to first
+// unless it is in the page already (the tab widget takes it along only from one page to another).
+void addPageKey(QWidget* window, QTabWidget* pages, QWidget* page, QWidget* first) {
+    const int index = pages->indexOf(page);
+    const auto showPage = [pages, page, first] {
+        pages->setCurrentWidget(page);
+        const QWidget* focused = pages->window()->focusWidget();
+        if (focused == nullptr || !page->isAncestorOf(focused)) first->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    addKey(window, QKeySequence(Qt::CTRL | digit), showPage);
+    pages->setTabToolTip(index, QString("このページを表示します (Ctrl+%1)").arg(index + 1));
+}
+
 // How each row state looks: the style of its group box, on top of the frame style all of them share.
 const char* const kGroupBoxStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
@@ -113,7 +160,7 @@
     OpenOutputButton = makeButton(Panel1, "OpenOutputButton", "出力先を開く", 284, 74);
     OpenOutputButton->setToolTip("出力先フォルダをファイルマネージャーで開きます (Alt+O)");
     RowsButton = makeButton(Panel1, "RowsButton", "変換行", 358, 58);
-    RowsButton->setToolTip("変換行をファイルに保存、またはファイルから読み込みます（celshift-cli --rows と同じ形式）");
+    RowsButton->setToolTip("変換行をファイルに保存、またはファイルから読み込みます（celshift-cli --rows と同じ形式） (Alt+M)");
     auto* rowsMenu = new QMenu(RowsButton);
     rowsMenu->setObjectName("RowsMenu");
     QAction* saveRows = rowsMenu->addAction("変換行を保存…", this, &TForm1::SaveRowsClick);
@@ -130,12 +177,9 @@
     t0ButtonTarget->setToolTip("出力先フォルダを選びます (Alt+T)");
     t0ButtonExecute->setToolTip("変換を実行します (Alt+E)");
     for (const auto& [button, key] : {std::pair{t0ButtonSource, Qt::Key_S}, std::pair{t0ButtonTarget, Qt::Key_T},
-                                      std::pair{t0ButtonExecute, Qt::Key_E}, std::pair{OpenOutputButton, Qt::Key_O}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        QPushButton* pressed = button;
-        connect(shortcut, &QShortcut::activated, pressed, [pressed] {
-            if (pressed->isEnabled()) pressed->animateClick();
-        });
+                                      std::pair{t0ButtonExecute, Qt::Key_E}, std::pair{OpenOutputButton, Qt::Key_O},
+                                      std::pair{RowsButton, Qt::Key_M}}) {
+        addPressKey(this, key, button);
     }
 
     PageControl = new QTabWidget(this);
@@ -253,7 +297,13 @@
     for (int row = 0; row < 4; ++row) {
         connect(PictureButtons[static_cast<std::size_t>(row)], &QPushButton::clicked, this,
                 [this, row] { PictureButtonClick(row); });
-    }
+        const std::size_t from = 2 * static_cast<std::size_t>(row);
+        addRowKey(this, PageControl, TabSheet2, row, edits[from], edits[from + 1]);
+    }
+    // Each page with the control that Tab from the page tabs reaches first.
+    addPageKey(this, PageControl, TabSheet2, T2Edit1From);
+    addPageKey(this, PageControl, NamesPage, NamesPage->NamesList);
+    addPageKey(this, PageControl, ReportPage, ReportPage->ReportList);
     // Enter presses the button that has the focus, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
 
@@ -301,7 +351,11 @@
     auto* pick = new QPushButton("…", box);
     pick->setObjectName("T2Button" + number + "Picture");
     pick->setFont(windowFont());
-    pick->setToolTip("画像ファイルを選んで変換先にする");
+    pick->setToolTip("画像ファイルを選んで変換先にする (この行で Alt+P)");
+    // One letter for the four rows: it presses the button of the row that has the focus.
+    addPressKey(box, Qt::Key_P, pick, Qt::WidgetWithChildrenShortcut);
+    // Shown over the frame and over whatever in it has no tooltip of its own.
+    box->setToolTip(QString("Alt+%1 で変換元へ、変換元からは変換先へ移動します").arg(number));
     layout->addDesigned(pick, QRect(356, 30, 22, 20), kMoveAll);
     PictureButtons[index] = pick;
 
@@ -350,6 +404,9 @@
     RunCancel = new QPushButton("中止", RunPanel);
     RunCancel->setObjectName("RunCancel");
     RunCancel->setFixedWidth(42);
+    RunCancel->setToolTip("処理中のファイルを終えてから変換を中止します (Alt+C)");
+    // The window holds the key, so that it does nothing, rather than reach an edit, while no run is on.
+    addPressKey(this, Qt::Key_C, RunCancel);
     layout->addWidget(RunProgressBar);
     layout->addWidget(RunFileLabel, 1);
     layout->addWidget(RunCancel);
